The MIDI test helpers take only a note-off as the end of a note. If an effector's output contains All Notes Off, or another channel mode message that ends the notes of its channel, the played-note list still shows those notes as open. The sounding-note tracker keeps them too, and counts the next note-on of the same key as a double. Both should treat such a message as the end of the notes on its channel and leave other channels alone. The printed form of these messages should also name them, so that a failed comparison explains itself.

Two observers here decide when a note is over, and both recognise only `MIDI::isNoteOff`. In `playedNotes`, a note-on pushes an entry and a note-off writes `off` into the matching open entries. In `SoundingNotes::apply`, a note-on inserts a key made of channel and note, and a note-off erases it. Any other message falls through both branches without effect.

That is wrong for the channel mode messages. MIDI reserves controllers 120 to 127 on a control change for them, and six of the eight end the notes of the channel: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are the omni, mono and poly switches, which also act as All Notes Off. An instrument that receives one falls silent on that channel, while the helpers still report hanging notes. A test of an effector that forwards or emits such a message would therefore blame the effector for something it did correctly.

A short stream shows this for `SoundingNotes`. I apply `on(60)`, then `MidiMessage(0xB0, 123, 0)`, then `on(60)` again. Today the first message inserts {0, 60} and the second matches neither branch. The third then fails to insert, so `doubleNoteOns_` becomes 1. With the new lines the second message erases {0, 60}, the third inserts it afresh, and the count stays at 0.

The played-note list has the same gap. Suppose the log holds a note-on for 60 at beat 0.0 and the same controller message at beat 0.5. Today the entry comes back with its negative `off`, which marks an open note. With the new lines `off` is 0.5, the beat stamped on the controller message. That is the same precision a note-off gets, because both use `event.beat`.

The rule belongs in one place, because two copies could drift apart and make the list and the tracker disagree about the same stream. I put it into a small file-local function, `endsNote`, which takes a message, a channel and a note. It first compares channels, then accepts either a silencing mode message or a note-off for that note. Both observers ask it about the notes they hold open, so a message on channel 1 cannot close anything on channel 0.

The alternative was to keep the note-off branches and add a third branch beside each. That is a little cheaper at run time, since a note-off in `apply` could still erase its key directly instead of visiting the set. I prefer the shared predicate, because the sets in these tests are probably tiny and a single definition of the end of a note is worth more than the saved lookups. `std::erase_if` on a `std::set` needs C++20, which the defaulted `operator==` of `Bytes` already requires.

The controller numbers need care, because the range has a hole. Controller 121 resets controllers and 122 switches local control, and neither ends notes, so a plain test for 120 and above would be wrong. I list the six numbers in a `switch` and let everything else reach the default. The sustain pedal is controller 64, and an existing effector test already sends it, so it must stay without effect here. The status check masks off the channel bits, so a note-on for key 123 is never mistaken for All Notes Off.

The same `switch` can return a name instead of a bare yes or no, and this is useful in `operator<<`. A mismatch currently prints {0xb0, 123, 0}, and the reader has to look up the controller number. With the name appended it prints {0xb0, 123, 0} (all notes off). Messages without such a name print exactly as they do now, because the bytes are written first by the same chain of insertions and the suffix appears only when there is a name.

Ordinary note-offs must keep their present meaning. In `playedNotes` the loop still has no break, so after two note-ons of one key a single note-off closes both entries, and the comment there should now say that a mode message closes all the open notes of its channel. An entry that is already closed keeps its first `off`, since the condition still requires a negative value. An effector that sends All Notes Off and then the individual note-offs therefore reports the earlier beat. In the tracker the later note-offs find nothing to erase, which is harmless.

Callers keep their signatures, and for streams made of note messages and ordinary controllers they get the same answers. The arpeggiator and effector chain tests read these observers mostly after plain key presses and releases, so I expect no shift there. It still has to be checked that no existing test sends a mode message and relies on the notes staying open. The opening comment of the source should state the wider rule, since it is where a reader learns how the log and the tracker work.

A test should pin down the two examples above and the separation of channels: with note 60 down on channels 0 and 1, `MidiMessage(0xB1, 123, 0)` must leave only {0, 60} sounding. It should also send controllers 121 and 122 and see the note survive, because that hole in the range is the easiest part to break later. One printed All Notes Off message is enough to cover the output text.

@@ -3,7 +3,9 @@
  * compare. EffectorRun asks BlockClock for a clock at its next position, passes it to the effector
  * and logs the output stamped with the beat at which the block starts; the note lists are derived
  * from that log. SoundingNotes follows a message stream on its own and keeps state between calls,
- * so queues must be applied in output order.
+ * so queues must be applied in output order. For playedNotes and SoundingNotes alike, a note ends
+ * with its note-off or with a channel mode message that ends the notes of its channel, such as
+ * All Notes Off.
  */
 #include "MidiTestSupport.hpp"
 
@@ -11,11 +13,50 @@
 
 namespace Drevik::Test {
 
+namespace {
+
+constexpr int CONTROL_CHANGE = 0xB0;
+
+// The name of a channel mode message that ends the notes of its channel, nullptr for any other
+// message. The omni, mono and poly switches act as All Notes Off too; controllers 121 (reset
+// controllers) and 122 (local control) lie in the same range but leave notes alone.
+const char* silencingModeName(int status, int controller) {
+    if ((status & 0xF0) != CONTROL_CHANGE) {
+        return nullptr;
+    }
+    switch (controller) {
+        case 120: return "all sound off";
+        case 123: return "all notes off";
+        case 124: return "omni off";
+        case 125: return "omni on";
+        case 126: return "mono on";
+        case 127: return "poly on";
+        default: return nullptr;
+    }
+}
+
+// Whether message ends a note that sounds on this channel.
+bool endsNote(const MidiMessage& message, int channel, int note) {
+    if (MIDI::channelOf(message) != channel) {
+        return false;
+    }
+    if (silencingModeName(message.status, message.data1) != nullptr) {
+        return true;
+    }
+    return MIDI::isNoteOff(message) && message.data1 == note;
+}
+
+}  // namespace
+
 MidiMessage on(int note, int velocity, int channel) { return MidiMessage(0x90, channel, note, velocity); }
 MidiMessage off(int note, int channel, int velocity) { return MidiMessage(0x80, channel, note, velocity); }
 
 std::ostream& operator<<(std::ostream& out, const Bytes& bytes) {
-    return out << std::hex << "{0x" << bytes.status << std::dec << ", " << bytes.data1 << ", " << bytes.data2 << "}";
+    out << std::hex << "{0x" << bytes.status << std::dec << ", " << bytes.data1 << ", " << bytes.data2 << "}";
+    if (const char* mode = silencingModeName(bytes.status, bytes.data1)) {
+        out << " (" << mode << ")";
+    }
+    return out;
 }
 
 std::vector<Bytes> bytesOf(const MidiQueue& messages) {
@@ -69,15 +110,15 @@
 std::vector<PlayedNote> EffectorRun::playedNotes() const {
     std::vector<PlayedNote> notes;
     for (const Event& event : events_) {
-        const int channel = MIDI::channelOf(event.message);
-        const int note = event.message.data1;
         if (MIDI::isNoteOn(event.message)) {
-            notes.push_back({channel, note, event.message.data2, event.beat});
-        } else if (MIDI::isNoteOff(event.message)) {
+            const int channel = MIDI::channelOf(event.message);
+            notes.push_back({channel, event.message.data1, event.message.data2, event.beat});
+        } else {
             for (PlayedNote& played : notes) {
                 // A negative off marks an open note. The loop has no break, so after two note-ons
-                // of one key a single note-off closes both entries at the same beat.
-                if (played.channel == channel && played.note == note && played.off < 0.0) {
+                // of one key a single note-off closes both entries at the same beat, and a
+                // silencing mode message closes all open notes of its channel.
+                if (played.off < 0.0 && endsNote(event.message, played.channel, played.note)) {
                     played.off = event.beat;
                 }
             }
@@ -88,13 +129,14 @@
 
 void SoundingNotes::apply(const MidiQueue& messages) {
     for (const MidiMessage& message : messages) {
-        const std::pair<int, int> key{MIDI::channelOf(message), message.data1};
         if (MIDI::isNoteOn(message)) {
-            if (!sounding_.insert(key).second) {
+            if (!sounding_.emplace(MIDI::channelOf(message), message.data1).second) {
                 ++doubleNoteOns_;
             }
-        } else if (MIDI::isNoteOff(message)) {
-            sounding_.erase(key);
+        } else {
+            std::erase_if(sounding_, [&message](const std::pair<int, int>& key) {
+                return endsNote(message, key.first, key.second);
+            });
         }
     }
 }
